The detection tests leave parts of the kind table unchecked. Detected kinds are compared by their descriptions, so two kinds described alike would pass for each other, and nothing notices a kind without a sample. The advice given for unreadable files is not checked on its own, nor is the decoder for animation frames, nor that kinds dotpack only names have no decoder. Compare the kinds themselves, require a sample for each kind, and cover these answers, WebP's animation flag with and without alpha, and cut or damaged PNG signatures. Existing expectations must stay, and failures must stay readable.

The central check of these tests is the loop over the table of first bytes. It runs Detect on each sample and compares Name of the result with Name of the expected kind, where Name returns formats::Description. The comment on Name gives the motive: a failed check should print words and not a bare enum value. That motive is good, but the comparison is weaker than it looks, because it only proves that two descriptions are equal.

Take the icon sample, which starts with 0, 0, 1, 0, and suppose that Ico and Cursor were one day both described as "a Windows icon". If Detect then returned Cursor for that sample, the present line would compare two equal strings and pass. With the kinds themselves compared, Cursor is not Ico and the check fails. I have no reason to think that the descriptions collide today, but the test should not depend on their being distinct.

I still want the words in a failure, so I do not simply pass the two enum values to EXPECT_EQ, which would print the value that the comment on Name wants to avoid. A small predicate that returns an AssertionResult gives both. It compares the enum values, and on failure it names the detected kind, the expected kind and the escaped bytes. Because it is wrapped in EXPECT_TRUE at the place of use, the reported line is still the line of the test that failed, which a void helper with the check inside would lose.

OnlyTheFirstBytesCount already compares Kind values directly, so its checks are strict enough, but a failure there prints no words. Moving it to the same predicate gives every detection check one form. The conditions stay exactly the same: the letters alone must be Text, and the same buffer with 0xFF, 0xD8, 0xFF in front must be Jpeg. The cost is a long failure text, since the buffer is a little over kSniffBytes long, and I accept that for a check that should not fail.

The second gap is completeness. The table is clearly meant to hold at least one sample of each kind, but nothing enforces it, so a sample could be dropped without any check failing. I collect the expected kinds of the table in a set while the loop runs, and afterwards look up every listed kind in it. C++ offers no way to walk an enum here, so the list of kinds has to be written out once in the test.

I write that list as two arrays, because the enum itself is divided that way: first the kinds that dotpack reads where the build has the decoder, then the kinds that it only recognises and names. The division is useful beyond the coverage check, since advice and the absence of a decoder are properties of the second group. The weakness is that a new enumerator must be entered by hand in one of the arrays. I say so in the comment there, because a forgotten entry would go unnoticed.

For WebP, the table has two VP8X samples, whose flags bytes are 0x10 and 0x12. The alpha bit is set in both of them, so a detector that compared the flags byte with 0x12 would pass, although the animation bit is 0x02 alone. I add samples with flags 0x00 and 0x02. The first is a still picture and must be Webp, the second is animated without alpha and must be AnimatedWebp. A detector that compares with 0x12 would take the second for Webp and fail. The comment that speaks of two VP8X cases has to change with this.

The PNG signature test has one beginning that is cut short, the five bytes ending in \r, and expects it not to count as changed. The same reasoning applies to every other beginning of the correct signature, so I walk through the lengths from 1 up to the whole signature. With length 6, for example, the bytes are 89 50 4E 47 0D 0A, and the answer must be false because nothing in them departs from the signature. I first assert that the literal is kPngSignatureBytes long, so that the loop really ends at the complete signature.

There is also a promise that ties the two functions together. The header says that Detect still takes a signature damaged in transfer for PNG, so that the reader can refuse it with the right reason. The signature test only asks PngSignatureChangedInTransfer. I therefore ask Detect as well for each case marked as changed and expect Png. For the sample in which LF became CR LF, this matters because its bytes differ from those of the line-feed sample that the detection table already holds.

UnreadableMessage is compared as a whole sentence for several kinds, which is strict, but Advice is a public function of its own and is only exercised through that sentence, if at all. Its documentation gives the exact text for an SVG drawing and says that the result is empty for text and empty files. I pin the SVG text and check that, among the kinds that are only named, Text and Empty alone have no advice. I leave the kinds that dotpack reads out of this, because the documentation does not settle what Advice returns for them.

In the message table I also check that the advice, when there is any, is what stands in parentheses at the end. For Tiff the expected sentence ends in "(convert it first, e.g. with ImageMagick)", so Advice must return those words without the parentheses. This keeps the two from drifting apart, which whole sentences cannot detect. I do not extend the full-sentence table to the remaining kinds, since their exact wording would be a guess on my part.

The last area is decoders. The present loop checks DecoderFor against the build switches for Jpeg, Gif and Webp, and then requires one for Bmp. AnimationDecoderFor has no check there, although its contract is as definite: it gives a decoder for GIF when the build has it, and nullptr for formats of still pictures and for what the build cannot read. In the loop its result must be non-null exactly when reads is true and the kind is Gif, and for Bmp and Png it must be null.

DecoderFor also has a documented nullptr for PNG, because dotpack reads those files with its own reader, and for every kind that it cannot read. I check Png by name and walk through the second array for the rest, asking both lookups. AnimatedWebp is the interesting member of that array. A build with WebP support has a decoder for Webp, and it would be an easy mistake to let the animated kind reach the same decoder, where it is meant to be named and not read.

All of these expectations come from the header comments or from checks that already hold, so they should pass with the program as it stands, in builds with and without the optional libraries. The arrays and the set need standard headers, and I include the others that these tests use at the same time, since the file so far gets string, string_view and vector only through other headers. std::set::contains needs C++20, which the use of std::span in the interface already requires.

@@ -1,6 +1,16 @@
 // What a file is, from its first bytes: the table of kinds dotpack tells
-// apart, and what it says of each it does not read.
+// apart, which of them have a decoder, and what it says of each it does not
+// read.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/decoders.h"
 #include "formats/detect.h"
@@ -9,6 +19,16 @@
 namespace {
 
 using formats::Kind;
+
+// Every kind, in the two groups of the enum: those dotpack reads where the build has the decoder,
+// and those it only names. A kind added to the enum has to be added here by hand; the loops below
+// do not ask about it otherwise.
+constexpr std::array kReadKinds{Kind::Png, Kind::Jpeg, Kind::Gif, Kind::Webp, Kind::Bmp};
+constexpr std::array kNamedKinds{
+    Kind::AnimatedWebp, Kind::Tiff,   Kind::Svg,       Kind::Pdf,  Kind::PostScript, Kind::Ico,    Kind::Cursor,
+    Kind::Heic,         Kind::Avif,   Kind::Jpeg2000,  Kind::JpegXl, Kind::Photoshop, Kind::Gimp,  Kind::Netpbm,
+    Kind::XBitmap,      Kind::Zip,    Kind::Gzip,      Kind::Text, Kind::Empty,      Kind::Unknown,
+};
 
 // The length comes from the view, so zero bytes inside the text are kept, and chars from 0x80 up
 // arrive as the same byte values, unsigned.
@@ -16,10 +36,19 @@
   return {text.begin(), text.end()};
 }
 
-// Kinds are compared through their descriptions, so that a failed check prints words instead of a
-// bare enum value.
+// What a failed check prints of a kind: words instead of a bare enum value.
 std::string_view Name(Kind kind) {
   return formats::Description(kind);
+}
+
+// Compares the kinds themselves, since two kinds described alike would pass for each other by
+// their names. The bytes are printed escaped beside a failure, since many cases share one check
+// and could not be told apart otherwise.
+::testing::AssertionResult IsKind(const std::vector<std::uint8_t>& bytes, Kind expected) {
+  const Kind detected = formats::Detect(bytes);
+  if (detected == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "taken for " << Name(detected) << ", expected " << Name(expected) << ": "
+                                       << ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(Detect, EachKindByItsFirstBytes) {
@@ -27,8 +56,8 @@
   // The sv suffix takes the length from the literal; a view made from a plain pointer would end at
   // the first \0, and the icon's bytes would be empty. Some literals are split because a hex
   // escape takes in the hex digits after it: \x18 directly before the f of ftyp would be read as
-  // \x18f. The two VP8X cases differ in their flags byte alone, where 0x12 has the animation bit
-  // 0x02 that 0x10 lacks.
+  // \x18f. The VP8X cases differ in their flags byte alone, where 0x02 is the animation bit and
+  // 0x10 the alpha bit.
   const std::vector<std::pair<std::string_view, Kind>> cases{
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, Kind::Png},
       {"\x89PNG\n\x1a\n"sv, Kind::Png},  // a signature damaged in text mode: the reader's failure
@@ -39,6 +68,8 @@
       {"RIFF\x24\0\0\0WEBPVP8 "sv, Kind::Webp},
       {"RIFF\x24\0\0\0WEBPVP8X\x0a\0\0\0\x10\0\0\0"sv, Kind::Webp},  // alpha, still
       {"RIFF\x24\0\0\0WEBPVP8X\x0a\0\0\0\x12\0\0\0"sv, Kind::AnimatedWebp},
+      {"RIFF\x24\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0"sv, Kind::Webp},            // neither alpha nor animation
+      {"RIFF\x24\0\0\0WEBPVP8X\x0a\0\0\0\x02\0\0\0"sv, Kind::AnimatedWebp},  // animation without alpha
       {"BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"sv, Kind::Bmp},
       {"BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x7C\0\0\0"sv, Kind::Bmp},
       {"BMP is a format"sv, Kind::Text},            // "BM" without a header size of BMP
@@ -79,11 +110,14 @@
        Kind::Unknown},
       {"\0\x01\x02\x03"sv, Kind::Unknown},
   };
+  std::set<Kind> covered;
   for (const auto& [bytes, kind] : cases) {
-    // The bytes are printed escaped beside a failure, since the cases share this one check and
-    // could not be told apart otherwise.
-    EXPECT_EQ(Name(formats::Detect(BytesOf(bytes))), Name(kind)) << ::testing::PrintToString(std::string(bytes));
-  }
+    EXPECT_TRUE(IsKind(BytesOf(bytes), kind));
+    covered.insert(kind);
+  }
+  // The table has to hold a sample of each kind, so that none goes untested unnoticed.
+  for (const Kind kind : kReadKinds) EXPECT_TRUE(covered.contains(kind)) << "no sample of " << Name(kind);
+  for (const Kind kind : kNamedKinds) EXPECT_TRUE(covered.contains(kind)) << "no sample of " << Name(kind);
 }
 
 // The reader refuses any signature not its own; only "\x89PNG" and line
@@ -102,6 +136,17 @@
   for (const auto& [bytes, changed] : cases) {
     EXPECT_EQ(formats::PngSignatureChangedInTransfer(BytesOf(bytes)), changed)
         << ::testing::PrintToString(std::string(bytes));
+    // Changed or not, it is still PNG to Detect; the PNG reader is what refuses it.
+    if (changed) {
+      EXPECT_TRUE(IsKind(BytesOf(bytes), Kind::Png));
+    }
+  }
+  // Wherever the right signature is cut short, nothing in it has been changed.
+  constexpr std::string_view signature = "\x89PNG\r\n\x1A\n"sv;
+  ASSERT_EQ(signature.size(), formats::kPngSignatureBytes);
+  for (std::size_t length = 1; length <= signature.size(); ++length) {
+    EXPECT_FALSE(formats::PngSignatureChangedInTransfer(BytesOf(signature.substr(0, length))))
+        << "the first " << length << " bytes";
   }
 }
 
@@ -110,9 +155,9 @@
   // it three bytes longer than that. The opening signature must decide, though what follows it is
   // still plain text.
   std::vector<std::uint8_t> text(formats::kSniffBytes, 'a');
-  EXPECT_EQ(formats::Detect(text), Kind::Text);
+  EXPECT_TRUE(IsKind(text, Kind::Text));
   text.insert(text.begin(), {0xFF, 0xD8, 0xFF});
-  EXPECT_EQ(formats::Detect(text), Kind::Jpeg);
+  EXPECT_TRUE(IsKind(text, Kind::Jpeg));
 }
 
 TEST(Detect, WhatDotpackSaysOfWhatItDoesNotRead) {
@@ -137,7 +182,23 @@
   };
   // Whole sentences are compared, so a change of wording, punctuation or advice in
   // UnreadableMessage has to be made in the table above too.
-  for (const auto& [kind, message] : cases) EXPECT_EQ(formats::UnreadableMessage(kind), message);
+  for (const auto& [kind, message] : cases) {
+    EXPECT_EQ(formats::UnreadableMessage(kind), message);
+    // The advice, where there is any, is what the message ends with in parentheses.
+    const std::string advice(formats::Advice(kind));
+    if (!advice.empty()) {
+      EXPECT_TRUE(message.ends_with(" (" + advice + ")")) << Name(kind) << ": " << advice;
+    }
+  }
+}
+
+TEST(Detect, AdviceForWhatIsOnlyNamed) {
+  EXPECT_EQ(formats::Advice(Kind::Svg), "convert it first, e.g. rsvg-convert or ImageMagick");
+  for (const Kind kind : kNamedKinds) {
+    // No conversion makes an image of a text or of an empty file; every other kind has a way.
+    const bool withoutAdvice = kind == Kind::Text || kind == Kind::Empty;
+    EXPECT_EQ(formats::Advice(kind).empty(), withoutAdvice) << Name(kind);
+  }
 }
 
 TEST(Detect, TheFormatsThisBuildReads) {
@@ -148,6 +209,8 @@
     // The build switch and the decoder lookup must agree both ways: a format switched on needs a
     // decoder, and one switched off must give null.
     EXPECT_EQ(formats::DecoderFor(kind) != nullptr, reads) << Name(kind);
+    // Of these only GIF is read frame by frame.
+    EXPECT_EQ(formats::AnimationDecoderFor(kind) != nullptr, reads && kind == Kind::Gif) << Name(kind);
     if (!reads) {
       EXPECT_EQ(formats::UnreadableMessage(kind), std::string(Name(kind)) + "; this build reads " + expected + " only");
     }
@@ -155,6 +218,18 @@
   // BMP has no switch in the list above: its decoder must be there whichever of those three are
   // built in.
   EXPECT_NE(formats::DecoderFor(Kind::Bmp), nullptr);
+  EXPECT_EQ(formats::AnimationDecoderFor(Kind::Bmp), nullptr);
+  // PNG is read by dotpack's own reader, so it has no decoder here although it is always read.
+  EXPECT_EQ(formats::DecoderFor(Kind::Png), nullptr);
+  EXPECT_EQ(formats::AnimationDecoderFor(Kind::Png), nullptr);
+}
+
+TEST(Detect, NoDecoderForWhatIsOnlyNamed) {
+  // Whatever the build has, an animated WebP among them: it must not reach the decoder of stills.
+  for (const Kind kind : kNamedKinds) {
+    EXPECT_EQ(formats::DecoderFor(kind), nullptr) << Name(kind);
+    EXPECT_EQ(formats::AnimationDecoderFor(kind), nullptr) << Name(kind);
+  }
 }
 
 }  // namespace
